The durability tests check which files are synced, but not whether the posted rows are in those files afterwards. The synced mode is tried with a single Post, although it promises a sync for every one, and a mode that synced nothing would crash that test instead of failing it. A row posted by moving away from it, and a row cancelled or dropped by closing, are not tried with flush and close. Please cover these cases, including reading the notes back through a second, read-only table, and try two more unrecognised sync settings.

These tests look at durability through the names in `fs.syncs`. That shows that a sync happened and for which file, but it says nothing about the rows. The synced test flushes, closes the table and requires that no further sync happens, and then it ends. If a Post synced N.DB and N.MB but wrote the wrong note, the test would still pass. Durability is a promise about content, so I want the notes read back as well.

The second weakness is in `SyncedPostsLeaveFlushNothingToDo`. It makes one Post, a 300-character note under key 1, and checks that sync list. `SyncMode::Durable` is documented as syncing every Post, and one Post cannot tell "every" from "the first". The test also calls `fs.syncs.front()` without first checking that the vector holds anything. If Durable synced nothing, that call would be undefined behaviour on an empty vector, and the run would probably crash where a plain failure is wanted.

The third gap is which rows flush and close are responsible for. The table component posts a changed row when `findKey` leaves it, drops the pending change on `cancel`, and drops an unposted row on `close`. The first case creates work for a later flush, and the other two must not. Both matter to an import that relies on one sync at its end, so I give them tests of their own.

For the synced Posts I add `expectJournalThenTableFiles` to the fixture, as the counterpart of `expectTableFilesThenJournal`. It asserts that the list is not empty, requires N.QJL at the front, looks for each named table file, and clears the list for the next Post. I do not compare the whole list exactly. The existing checks only say that the journal comes first and that N.MB is somewhere in the list, and whether the journal is synced a second time is not something this test should decide. Requiring the named files to be present is enough.

With that helper the synced test makes three Posts: 300 characters under key 1, "scurt" under key 2, and 400 characters under key 1 again. The long notes must sync N.DB and N.MB, and the short one must sync N.DB. Take an engine that syncs only its first Post. Under the present lines the list starts with N.QJL and contains N.MB, so the test passes. Under the new lines the list is empty after the second Post, and `ASSERT_FALSE(fs.syncs.empty())` reports it. Both of the old checks survive inside the helper, and N.DB is now required too.

For the content I add `expectNotes`, which takes a map from key to note. It opens a second `engine::Table` on the same path, compares the record count with the size of the map, finds each key and compares field 1. I could have reopened the fixture's own table, but a separate object starts with no current row or pending state from the writer, so what it returns has to come from the files. The count matters as well, because a row that should have been dropped would otherwise go unnoticed.

The reader is read-only and has its own `CountingFileSystem`. That keeps its activity out of `fs.syncs`, and it allows one more check at no cost: a table that wrote nothing must sync nothing when it is flushed and closed. The file system is declared before the reader, so it outlives the table even when an assertion returns early. This check does not prove that data survives a power loss, since the reader sees whatever the operating system holds. The sync lists remain the evidence for that part, and the two kinds of check complement each other.

The unsynced test gets the same reading at its end, after the flush on the closed table. It expects "iar" under key 1 and the 300-character note under key 2, so it covers both a short note and one long enough for the .MB.

In the test for moving away, two short notes are posted and flushed, and the list is cleared. Then key 1 is given the note "iar" and `findKey` goes to key 2 without an explicit `post`. I expect no sync at that moment, because the mode is `ProcessCrashOnly`. The flush must then sync N.DB followed by the journal. I can expect N.DB alone because the unsynced test already expects just that file at its close, and here too one short note replaces another. The reader must then find "iar" and "alta".

In the test for dropped rows, key 1 holds "scurt" and is already flushed. A 300-character note is set and cancelled, and the flush after it must leave the list empty. Next a row with key 2 is appended and the table is closed without a Post, which must also sync nothing. The reader then has to find exactly one row, still "scurt". If `cancel` or `close` let a pending row through, either the sync list or the record count would show it.

The settings table already holds "1" and "ON ". I add "true" and "10", both of which must give `ProcessCrashOnly`, since only "on", "full" and "1" are documented as Durable. "10" would expose a comparison that looks only at the start of the text, and "true" is a value a user might plausibly guess. I leave out a plain "ON", because the documented rule does not say clearly how letter case is treated. The opening comment also gains a clause about the rows being in the files, and the map parameter needs `<map>`.

@@ -1,9 +1,11 @@
 // When Posts reach the disk for good: the sync mode the environment chooses,
 // and the one sync of everything written (flush, and closing) after Posts
-// that were not synced one by one.
+// that were not synced one by one; and that the files then hold the rows
+// posted, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/paradox/create.h"
@@ -28,6 +30,7 @@
       {"0", engine::SyncMode::ProcessCrashOnly},     {"", engine::SyncMode::ProcessCrashOnly},
       {"on", engine::SyncMode::Durable},             {"full", engine::SyncMode::Durable},
       {"1", engine::SyncMode::Durable},              {"ON ", engine::SyncMode::ProcessCrashOnly},
+      {"true", engine::SyncMode::ProcessCrashOnly},  {"10", engine::SyncMode::ProcessCrashOnly},
   };
   for (const Case& c : cases)
     EXPECT_EQ(engine::syncModeFromSetting(c.setting), c.mode) << (c.setting ? c.setting : "(unset)");
@@ -63,6 +66,33 @@
     EXPECT_EQ(std::set<std::string>(fs.syncs.begin(), fs.syncs.end() - 1), files);
     fs.syncs.clear();
   }
+  // The syncs of one synced Post: the journal before anything else, and
+  // the table files named among the rest.
+  void expectJournalThenTableFiles(const std::set<std::string>& files) {
+    ASSERT_FALSE(fs.syncs.empty());
+    EXPECT_EQ(fs.syncs.front(), "N.QJL");
+    for (const std::string& file : files)
+      EXPECT_NE(std::find(fs.syncs.begin(), fs.syncs.end(), file), fs.syncs.end()) << file;
+    fs.syncs.clear();
+  }
+  // The rows as another table reads them from the files: these notes by
+  // key, and no others. Having written nothing, it syncs nothing.
+  void expectNotes(const std::map<int32_t, std::string>& notes) {
+    CountingFileSystem readerFs;
+    engine::Table reader{"Reader"};
+    reader.setTableName(path);
+    reader.setFileSystem(&readerFs);
+    reader.setReadOnly(true);
+    reader.open();
+    EXPECT_EQ(reader.recordCount(), static_cast<int32_t>(notes.size()));
+    for (const auto& [key, note] : notes) {
+      ASSERT_TRUE(reader.findKey(engine::Key(key))) << key;
+      EXPECT_EQ(reader.fields(1).asString(), note) << key;
+    }
+    reader.flush();
+    reader.close();
+    EXPECT_TRUE(readerFs.syncs.empty());
+  }
 
   ScratchDir dir;
   std::string path = dir.file("N.DB");
@@ -86,17 +116,54 @@
   expectTableFilesThenJournal({"N.DB"});
   table.flush();  // closed: nothing to do, no error
   EXPECT_TRUE(fs.syncs.empty());
+  expectNotes({{1, "iar"}, {2, std::string(300, 'm')}});
 }
 
 TEST_F(DurabilityTest, SyncedPostsLeaveFlushNothingToDo) {
   const SyncModeScope syncing(engine::SyncMode::Durable);
   upsert(1, std::string(300, 'm'));
-  EXPECT_EQ(fs.syncs.front(), "N.QJL");  // the journal first, then the files
-  EXPECT_NE(std::find(fs.syncs.begin(), fs.syncs.end(), "N.MB"), fs.syncs.end());
-  fs.syncs.clear();
+  expectJournalThenTableFiles({"N.DB", "N.MB"});
+  upsert(2, "scurt");
+  expectJournalThenTableFiles({"N.DB"});
+  upsert(1, std::string(400, 'n'));
+  expectJournalThenTableFiles({"N.DB", "N.MB"});
   table.flush();
   table.close();
   EXPECT_TRUE(fs.syncs.empty());
+  expectNotes({{1, std::string(400, 'n')}, {2, "scurt"}});
+}
+
+TEST_F(DurabilityTest, ARowPostedByMovingAwayIsSyncedByFlush) {
+  const SyncModeScope syncing(engine::SyncMode::ProcessCrashOnly);
+  upsert(1, "scurt");
+  upsert(2, "alta");
+  table.flush();
+  fs.syncs.clear();
+  ASSERT_TRUE(table.findKey(engine::Key(1)));
+  table.edit();
+  table.fields(1).setAsString("iar");
+  ASSERT_TRUE(table.findKey(engine::Key(2)));  // posts the changed row
+  EXPECT_TRUE(fs.syncs.empty());
+  table.flush();
+  expectTableFilesThenJournal({"N.DB"});
+  expectNotes({{1, "iar"}, {2, "alta"}});
+}
+
+TEST_F(DurabilityTest, DroppedRowsLeaveNothingToSync) {
+  const SyncModeScope syncing(engine::SyncMode::ProcessCrashOnly);
+  upsert(1, "scurt");
+  table.flush();
+  fs.syncs.clear();
+  table.edit();
+  table.fields(1).setAsString(std::string(300, 'm'));
+  table.cancel();
+  table.flush();
+  EXPECT_TRUE(fs.syncs.empty()) << "cancelled";
+  table.append();
+  table.fields(0).setAsInteger(2);
+  table.close();  // drops the unposted row
+  EXPECT_TRUE(fs.syncs.empty()) << "dropped by closing";
+  expectNotes({{1, "scurt"}});
 }
 
 }  // namespace
